The tests look fonts up only at ordinary sizes, so nothing pins what a lookup by name does with a zero, negative, oversized, infinite or NaN size. Cover those cases, because text is measured at whatever size the font ends up with.

The font lookup check that ends this part of the file asks for the system font at 13 points, a size any implementation accepts. `ZWFont` promises more than that for `fontWithName`. A size that is not finite gives no font, a size of 0 or less becomes 12, and a size above `kMaximumPointSize`, which is 4096, becomes that maximum. If someone reorders those rules or drops one, the check at 13 points still passes.

I want a test of its own next to the lookup tests, driven by a small table of asked and expected sizes. Widening the existing lookup test would mix how a name resolves with how a size is treated, and a failure would be harder to read. The table asks for "Open Sans" throughout, so only the size varies. I write the upper limit as `ZWFont::kMaximumPointSize` because the rule is that sizes stop at the declared maximum, whatever its value.

The boundaries matter most. Asking for 0 or -5 must give 12, while 0.5 must stay 0.5, which catches a rule that treats every size below 1 as missing. Asking for exactly 4096 must give 4096, and both 4097 and 1e300 must come back as 4096. Positive infinity must give no font even though it is above the maximum, so it also pins that the finite check comes before the clamp. NaN needs its own case because it compares false with both limits and could slip through a plain range check. These two values come from `std::numeric_limits`, so the file needs `<limits>`.

A reported point size alone does not show that the node uses it. I therefore also compare the content bounds of the same text built at size 0 and at size 12, which must be equal. With the present checks, a font that kept size 0 goes unnoticed; with the new test it fails both the table and the bounds comparison. The program itself needs no change, since the expectations follow from what `ZWFont` already documents.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <pango/pangocairo.h>
 
 namespace {
@@ -455,6 +456,26 @@
     EXPECT_TRUE(ZWFont::systemFontOfSize(13)->isInstalled());
 }
 
+TEST_F(VivuTextNodeTest, FontSizesOutsideTheRangeAreReplacedOrRefused)
+{
+    constexpr double kMax = ZWFont::kMaximumPointSize;
+    // Sizes of 0 or less become 12 and sizes above the maximum become the maximum; others are kept.
+    const struct {
+        double asked, given;
+    } sizes[] = {{0, 12}, {-5, 12}, {0.5, 0.5}, {kMax, kMax}, {kMax + 1, kMax}, {1e300, kMax}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.asked);
+        const ZWFontPtr font = ZWFont::fontWithName(QStringLiteral("Open Sans"), size.asked);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->pointSize(), size.given);
+    }
+    // A size that is not finite gives no font, not the maximum.
+    for (double size : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(ZWFont::fontWithName(QStringLiteral("Open Sans"), size)) << size;
+    // The node measures its text at the replaced size.
+    EXPECT_EQ(makeNode(QStringLiteral("Hi"), 0)->contentBounds(), makeNode(QStringLiteral("Hi"), 12)->contentBounds());
+}
+
 // The font manager's trait masks and the variants of a family that have exactly a mask's traits.
 TEST_F(VivuTextNodeTest, FontTraitsAndTraitVariantsOfAFamily)
 {
